The tests for inline codes leave several documented behaviours unchecked. Picture sizes without a unit are tried only in inches, although the preference also allows centimetres and points. A picture code with just some of its optional parts, or with an unreadable size, is hardly covered. No test follows a record value's picture code from marking to the picture's name, nor checks that marking a value twice is harmless. Please cover these cases, along with a few more for plain text and for codes compared with the written text, so that a regression shows up here.

The helpers in InlineItems.h promise more than the present checks pin down. The header says that every part of a picture argument after the name is optional and possibly empty, that an unreadable size stays unknown, and that a mark is placed once. It also says that a code counts as written only if it stands whole in the written text. I want those promises expressed as checks, because a careless rewrite of the parser or of the marking could break them quietly.

The first gap is units. The case "x|2.54cm|36pt" gives both sizes their own unit, so it says nothing about MeasurementUnits. The preference header defines 0 as inches, 2 as centimetres and 3 as points. With the preference at 2, "x|5.08|2.54" at resolutions 100 and 200 is two inches across and one inch down, which is 200 by 200. With it at 3, "x|72|18" is one inch by a quarter inch, which is 100 by 50.

I choose those numbers with care because the same item is used again there. It already holds 100 by 100 from the case before, so repeating 2.54 and 36 without units would expect values that are already in the item. A parser that ignored the sizes could then still pass. The new numbers make the width or the height change at each step. Afterwards the test puts MeasurementUnits back to 0, so that it does not leave centimetres or points behind for whatever runs next.

The second gap is the independence of the parts. A parser that confuses an empty part with a missing one could move a height into the width. A table suits this, since each row differs only in its text and in the expected sizes and anchor. At resolutions 600 and 300, "name|0.5" must give a width of 300 and an unknown height, while "name||0.5" must give an unknown width and a height of 150. Because the two resolutions differ, a swapped size also shows up as a wrong number.

Two more rows combine the gaps with an anchor. "name|0.5||s" leaves the height empty between two parts that do read, and "name|wide|0.5|s" has a width that is no measurement. In both, the parts on either side must come through unharmed. I compare the anchor only with zero, because the header leaves the actual number to the compass codes, and this test has no reason to fix it. Each row gets a fresh CInlineItem, so no row can pass on a value left over from another.

For MarkRecordPictures, the present loop compares one marking of each value with its expected result. The table has an already marked value, "{p\x03kept}", but no value that mixes a marked code with an unmarked one. "{p\x03one}{ptwo}" must become "{p\x03one}{p\x03two}", and "\\{pone}{ptwo}" must keep its escaped code while the next one is marked. Two codes without a name and an empty value complete the rows.

The header says the mark is set once, and the simplest way to state that generally is to feed each expected result back in. So the loop also marks c.marked and expects c.marked. This gives a second check for each row without another table. For "{p}{p}", the first pass gives "{p\x03}{p\x03}" and the second pass must give exactly the same text. A separate test with its own list of values would only repeat the rows.

MarkPicturesNotWritten needs cases where the written text is close but not equal. "{plogo.png|2}" against "{plogo.png|1}" is a different code, and so is "{plogo}" against "{plogo.png}", so both must be marked. A comparison by name alone would let the first through, and a comparison by prefix would let the second through. In the other direction, an underscore that survives in the text must still match itself, and a code that already carries the mark must not get a second one. An escaped code stays text here too.

The plain text table gets cases that follow from the header's description of MarkupToPlainText. A "{" at the very end is an unclosed code and disappears, so "ab{" gives "ab". A marked picture code vanishes whole, including the mark. The underscore and the comma stand-in inside a code go with the code instead of appearing as a blank and a comma. Two underscores outside a code give two blanks, which guards against collapsing them.

Finally, the checks at the end start from a name that already has the mark in front. They do not show that a marked code actually leads to such a name. The new test marks "{pherd.bmp|2.54cm|36pt}", cuts off "{p" and "}" with Mid, and parses the rest. The name must be "\x03herd.bmp", the width must be 100 at a resolution of 100, and TakeRecordPictureMark must then leave "herd.bmp". The layout code probably cuts the argument out in the same way, but the test relies only on the header's statement that the mark stands first in the name.

The same test also pins where the mark counts. In "herd\x03.bmp" the character is not at the front, so TakeRecordPictureMark must return FALSE and leave the name alone. I leave out inputs whose result the header does not settle, such as a stray "}" or two marks in a row, because expecting an answer there would turn a guess into a requirement.

@@ -25,6 +25,10 @@
         {"x\x01y\x02z", "x_y,z"},
         {"{H+}kept{H-}{t}{v10}", "kept"},
         {"\\{b+}x", "\\x"},
+        {"ab{", "ab"},
+        {"{p\x03herd.bmp|1|2}x", "x"},
+        {"{vmy_field\x02x}y", "y"},
+        {"a__b,c", "a  b,c"},
         {"line\r\nnext", "line\r\nnext"},
         {"", ""},
     };
@@ -58,8 +62,48 @@
     EXPECT_EQ(item.m_width, 100);
     EXPECT_EQ(item.m_height, 100);
 
+    // Without a unit the preference decides: 2 is centimetres, 3 is points.
+    MeasurementUnits = 2;
+    EXPECT_TRUE(ParseInlinePicture("x|5.08|2.54", 100, 200, item));
+    EXPECT_EQ(item.m_width, 200);
+    EXPECT_EQ(item.m_height, 200);
+    MeasurementUnits = 3;
+    EXPECT_TRUE(ParseInlinePicture("x|72|18", 100, 200, item));
+    EXPECT_EQ(item.m_width, 100);
+    EXPECT_EQ(item.m_height, 50);
+    MeasurementUnits = 0;
+
     EXPECT_FALSE(ParseInlinePicture("a|1|2|c|e", 600, 600, item));
     EXPECT_FALSE(ParseInlinePicture("", 600, 600, item));
+}
+
+TEST(InlinePicture, AnEmptyMissingOrUnreadablePartLeavesTheOthersAlone)
+{
+    // The resolutions differ, so that a size read into the wrong place shows.
+    MeasurementUnits = 0;
+    constexpr int kUnknown = CInlineItem::kUnknownSize;
+    struct Case
+    {
+        const char* text;
+        int width;
+        int height;
+        bool hasAnchor;
+    } cases[] = {
+        {"name", kUnknown, kUnknown, false},
+        {"name|0.5", 300, kUnknown, false},
+        {"name||0.5", kUnknown, 150, false},
+        {"name|0.5||s", 300, kUnknown, true},
+        {"name|wide|0.5|s", kUnknown, 150, true},
+    };
+    for (const Case& c : cases)
+    {
+        CInlineItem item;
+        ASSERT_TRUE(ParseInlinePicture(c.text, 600, 300, item)) << c.text;
+        EXPECT_EQ(item.m_pictureName, "name") << c.text;
+        EXPECT_EQ(item.m_width, c.width) << c.text;
+        EXPECT_EQ(item.m_height, c.height) << c.text;
+        EXPECT_EQ(item.m_anchor != 0, c.hasAnchor) << c.text;
+    }
 }
 
 TEST(InlinePicture, PictureCodesOfRecordValuesAreMarkedOnceAndTheWrittenOnesKept)
@@ -74,9 +118,15 @@
         {"{p/etc/passwd}", "{p\x03/etc/passwd}"}, {"a{pone}b{ptwo|1}", "a{p\x03one}b{p\x03two|1}"},
         {"{p\x03kept}", "{p\x03kept}"},           {"\\{pliteral}", "\\{pliteral}"},
         {"{b+}{P}{p", "{b+}{P}{p\x03"},           {"no codes", "no codes"},
+        {"{p}{p}", "{p\x03}{p\x03}"},             {"", ""},
+        {"\\{pone}{ptwo}", "\\{pone}{p\x03two}"}, {"{p\x03one}{ptwo}", "{p\x03one}{p\x03two}"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(MarkRecordPictures(c.value), c.marked) << c.value;
+        // Marking a marked value again changes nothing.
+        EXPECT_EQ(MarkRecordPictures(c.marked), c.marked) << c.value;
+    }
 
     // A code is left unmarked if it also stands in the written text, where an underscore matches a
     // blank.
@@ -90,6 +140,12 @@
         {"{pmy logo.png|1}", "{pmy_logo.png|1}", "{pmy logo.png|1}"},
         {"{p/etc/passwd}", "[xl1,{b]<Notes>", "{p\x03/etc/passwd}"},
         {"{p", "x", "{p\x03"},
+        // The whole code must match: another size or a longer name makes another code.
+        {"{plogo.png|2}", "{plogo.png|1}", "{p\x03logo.png|2}"},
+        {"{plogo}", "{plogo.png}", "{p\x03logo}"},
+        {"{pmy_logo.png}", "{pmy_logo.png}", "{pmy_logo.png}"},
+        {"{p\x03herd.bmp}", "<Notes>", "{p\x03herd.bmp}"},
+        {"\\{pliteral}{b+}", "x", "\\{pliteral}{b+}"},
     };
     for (const Written& c : written)
         EXPECT_EQ(MarkPicturesNotWritten(c.text, c.written), c.marked) << c.text;
@@ -100,3 +156,20 @@
     EXPECT_FALSE(TakeRecordPictureMark(name));
     EXPECT_EQ(name, "herd.bmp");
 }
+
+TEST(InlinePicture, TheMarkOfARecordValueReachesThePictureName)
+{
+    // The argument of the code is what stands between "{p" and "}", the mark included.
+    const CString code = MarkRecordPictures("{pherd.bmp|2.54cm|36pt}");
+    CInlineItem item;
+    ASSERT_TRUE(ParseInlinePicture(code.Mid(2, code.GetLength() - 3), 100, 200, item));
+    EXPECT_EQ(item.m_pictureName, "\x03herd.bmp");
+    EXPECT_EQ(item.m_width, 100);
+    EXPECT_TRUE(TakeRecordPictureMark(item.m_pictureName));
+    EXPECT_EQ(item.m_pictureName, "herd.bmp");
+
+    // Only the front of the name counts.
+    CString inner = "herd\x03.bmp";
+    EXPECT_FALSE(TakeRecordPictureMark(inner));
+    EXPECT_EQ(inner, "herd\x03.bmp");
+}
